The downmix tests check many matrices at only a few entries. A cascade that leaks a side channel into a front speaker, or a refused layout that feeds extra outputs, would still pass. Nothing checks that the two voice matrices, taken together, give the same source-to-device gains as the direct monitor path, and `MonitorMatrices::build` has no coverage here. Please pin the 7.1/5.1 cascades and the surround-device cases as complete matrices, check the voice path end to end, and cover `build` and the audible marks. Existing checks must stay at least as strict.

The weak point is how these tests look at a matrix. In the cascade cases for 7.1 on 5.1, only six entries of a matrix with six outputs and eight inputs are read: the four shared back entries at `H`, plus the centre and low-frequency entries at 1. The remaining 42 entries can hold anything. Downmix errors tend to sit in exactly those places, because a wrong fallback usually adds a gain somewhere unexpected and leaves the right one alone.

A concrete case shows the gap. Suppose `m.at(0, 6)` became `H`, so that the side left channel also reached the front left speaker. Every present assertion on `m` would still hold, because none of them reads output 0. Once the whole matrix is compared, row 0 must be 1 followed by seven zeros, and the stray 0.70710677 fails the comparison.

The same pattern appears for the surround device. For the 5.1 source, the loops over `mon` and `vs.voice_out` read only the diagonal, so crosstalk between speakers goes unseen. The stereo source is checked at three entries of `voice_in`, and the refused layout at three entries of its monitor matrix. For the refused layout, the right output is not read at all, although the comment promises the default rule on the front pair.

The existing `rows_of` already turns a `Downmix` into nested vectors, and other assertions in these tests already compare such vectors with a `Rows` literal. I therefore keep that form and do not invent a matcher. Comparing the nested vectors also checks the dimensions and keeps the exact float comparison, so each replaced spot check is contained in the full comparison that takes its place.

Several expected matrices are simply gain 1 from a channel to the output with the same index. Writing these out as literals for six by six or eight by six would hide the point in a wall of zeros. I add a small helper, `unity_rows`, which takes the input and output counts and covers the rectangular cases too. The 7.1 on 5.1 matrix and the refused fold stay as literals, because their `H` entries are what a reader wants to see.

The second gap is between matrices. `VoiceMatrices` holds `voice_in` from source to voice and `voice_out` from voice to device, and a listener hears the product of the two. The tests look at the factors separately, so two matrices that are each plausible but disagree about which voice channel is left could slip through. A helper called `voice_path` multiplies them into source-to-device gains, which can then be compared with what the direct path should give.

The one-channel device makes a good worked example. There `voice_in` is {{0.5, 0.5}, {0, 0}} and `voice_out` is {{1, 0}}. The product for each source channel is 1 times 0.5 plus 0 times 0, so the result is {{0.5, 0.5}}. That is the same row the monitor matrix is already expected to have on this device. The present lines state both facts but never connect them.

For the preferred pair (2, 3) on four channels, only `voice_out` is checked now. I add the composed path and the monitor matrix, and both should be {{0, 0}, {0, 0}, {1, 0}, {0, 1}}. This depends on stereo passing unchanged into a two-channel voice, which is probably what the default rule does when input and output counts match. The monitor expectation follows from the meaning of the front pair.

The multiplication must not read outside a matrix, since `Downmix::at` does no bounds check. If the voice channel counts of the two matrices differ, `voice_path` reports a failure with both counts and returns an empty result. All the products used here involve factors of 0 or 1, so exact equality is safe and no tolerance is needed.

`MonitorMatrices::build` is what the header offers for a source on a resolved device layout, and it deserves a test of its own. For a 5.1 source on a 5.1 surround device, I expect unity gains on the direct path and on the voice path, with all six channels audible. I infer that it uses the same layout functions as the neighbouring tests, which its parameters strongly suggest. For a refused layout, the default six-to-two rule gives the fourth channel no gain, so its mark should be 0 while the other five stay 1.

The audible marks for nine channels are only sampled today: index 2 is expected to be 0 and index 0 to be 1. The comment says that only the first two channels are carried, so I state the full vector of nine marks and also the monitor matrix it comes from. A wrong mark on channel 1 or on channels 3 to 8 would then be noticed.

I also want to pin what a mark means, beyond three sample vectors. A channel should be marked exactly when at least one output of the monitor matrix takes it with a nonzero gain. A loop over the three folds for three, four and nine channels checks this in both directions. It first asserts that `audible` has one entry per input, so that the indexing is valid.

I considered adding new speaker combinations to the cascade, such as a back centre source on various devices, but left them out. Their gains would be guesses about the fallback order, whereas completing the matrices already under test rests on values and comments that are there now. Only the tests change, and the engine's behaviour is untouched. If one of the fuller comparisons did fail, I would read that as a question about the engine first and not soften the expectation.

@@ -23,6 +23,27 @@
 }
 
 constexpr float H = kMinus3dB;
+
+// Gain 1 from each channel to the output of the same index, 0 everywhere else.
+Rows unity_rows(std::size_t inputs, std::size_t outputs) {
+  Rows r(outputs, std::vector<float>(inputs));
+  for (std::size_t i = 0; i < inputs && i < outputs; ++i) r[i][i] = 1.0f;
+  return r;
+}
+
+// The source -> device gains of a signal that passes through both voice matrices.
+Rows voice_path(const VoiceMatrices& v) {
+  if (v.voice_out.inputs() != v.voice_in.outputs()) {
+    ADD_FAILURE() << "voice_in fills " << v.voice_in.outputs() << " voice channels, voice_out reads "
+                  << v.voice_out.inputs();
+    return {};
+  }
+  Downmix m(v.voice_in.inputs(), v.voice_out.outputs());
+  for (std::size_t o = 0; o < m.outputs(); ++o)
+    for (std::size_t i = 0; i < m.inputs(); ++i)
+      for (std::size_t k = 0; k < v.voice_in.outputs(); ++k) m.add(o, i, v.voice_out.at(o, k) * v.voice_in.at(k, i));
+  return rows_of(m);
+}
 
 TEST(Downmix, DefaultRule) {
   struct Case {
@@ -62,20 +83,15 @@
 TEST(Downmix, CascadeCases) {
   // 7.1 source on a 5.1 device: back and side lefts share the device back left.
   auto m = layout::cascade_matrix(P({0, 1, 2, 3, 4, 5, 6, 7}), P({0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(m.at(4, 4), H);
-  EXPECT_EQ(m.at(4, 6), H);
-  EXPECT_EQ(m.at(5, 5), H);
-  EXPECT_EQ(m.at(5, 7), H);
-  EXPECT_EQ(m.at(2, 2), 1.0f);
-  EXPECT_EQ(m.at(3, 3), 1.0f);
+  EXPECT_EQ(rows_of(m), (Rows{{1, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 1, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 1, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 1, 0, 0, 0, 0},
+                              {0, 0, 0, 0, H, 0, H, 0},
+                              {0, 0, 0, 0, 0, H, 0, H}}));
   // 5.1 source on 7.1: backs at full gain on the back pair, sides silent.
   auto w = layout::cascade_matrix(P({0, 1, 2, 3, 4, 5}), P({0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(w.at(4, 4), 1.0f);
-  EXPECT_EQ(w.at(5, 5), 1.0f);
-  for (std::size_t c = 0; c < 6; ++c) {
-    EXPECT_EQ(w.at(6, c), 0.0f);
-    EXPECT_EQ(w.at(7, c), 0.0f);
-  }
+  EXPECT_EQ(rows_of(w), unity_rows(6, 8));
   // No front pair on the device: all zero.
   EXPECT_EQ(rows_of(layout::cascade_matrix(P({0, 1}), P({2, 3}))), (Rows{{0, 0}, {0, 0}}));
   // A left-of-centre channel on a device without centre.
@@ -89,31 +105,48 @@
   const ResolvedOutput pair23 = layout::resolve_output(std::nullopt, false, 2, 3, 4);
   auto v = layout::build_voice_matrices(SourceLayout::absent(), 2, std::nullopt, 4, pair23);
   EXPECT_EQ(rows_of(v.voice_out), (Rows{{0, 0}, {0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(voice_path(v), (Rows{{0, 0}, {0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(rows_of(layout::build_monitor_matrix_resolved(SourceLayout::absent(), 2, std::nullopt, 4, pair23)),
+            (Rows{{0, 0}, {0, 0}, {1, 0}, {0, 1}}));
   // One-channel device.
   const ResolvedOutput mono = layout::resolve_output(std::nullopt, false, 0, 1, 1);
   auto vm = layout::build_voice_matrices(SourceLayout::absent(), 2, std::nullopt, 1, mono);
   EXPECT_EQ(rows_of(vm.voice_in), (Rows{{0.5f, 0.5f}, {0, 0}}));
   EXPECT_EQ(rows_of(vm.voice_out), (Rows{{1, 0}}));
+  EXPECT_EQ(voice_path(vm), (Rows{{0.5f, 0.5f}}));
   EXPECT_EQ(rows_of(layout::build_monitor_matrix_resolved(SourceLayout::absent(), 2, std::nullopt, 1, mono)),
             (Rows{{0.5f, 0.5f}}));
   // 5.1 source on a 5.1 device with surround: the cascade carries every channel to its speaker.
   const Positions dev = P({0, 1, 2, 3, 4, 5});
   const ResolvedOutput sur = layout::resolve_output(dev, true, 0, 1, 6);
   auto mon = layout::build_monitor_matrix_resolved(SourceLayout::absent(), 6, dev, 6, sur);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mon.at(i, i), 1.0f) << i;
+  EXPECT_EQ(rows_of(mon), unity_rows(6, 6));
   auto vs = layout::build_voice_matrices(SourceLayout::absent(), 6, dev, 6, sur);
   EXPECT_EQ(vs.voice_in.outputs(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(vs.voice_out.at(i, i), 1.0f) << i;
+  EXPECT_EQ(rows_of(vs.voice_out), unity_rows(6, 6));
+  EXPECT_EQ(voice_path(vs), unity_rows(6, 6));
   // Stereo source on a surround device: the default stereo rule on the front pair entries.
   auto st = layout::build_voice_matrices(SourceLayout::absent(), 2, dev, 6, sur);
-  EXPECT_EQ(st.voice_in.at(0, 0), 1.0f);
-  EXPECT_EQ(st.voice_in.at(1, 1), 1.0f);
-  EXPECT_EQ(st.voice_in.at(2, 0), 0.0f);
+  EXPECT_EQ(rows_of(st.voice_in), unity_rows(2, 6));
+  EXPECT_EQ(voice_path(st), unity_rows(2, 6));
   // A refused layout always takes the default rule on the front pair, also with surround.
   auto refused = layout::build_monitor_matrix_resolved(SourceLayout::refused(), 6, dev, 6, sur);
-  EXPECT_EQ(refused.at(0, 0), 1.0f);
-  EXPECT_EQ(refused.at(0, 2), H);
-  EXPECT_EQ(refused.at(2, 2), 0.0f);
+  Rows front_fold = {{1, 0, H, 0, H, 0}, {0, 1, H, 0, 0, H}};
+  front_fold.resize(6, std::vector<float>(6));  // the other four speakers stay silent
+  EXPECT_EQ(rows_of(refused), front_fold);
+}
+
+TEST(Downmix, BuildOnSurroundDevice) {
+  const Positions dev = P({0, 1, 2, 3, 4, 5});
+  const ResolvedOutput sur = layout::resolve_output(dev, true, 0, 1, 6);
+  // Each channel of a 5.1 source has its own speaker, on the direct path and through the voice.
+  auto full = MonitorMatrices::build(SourceLayout::absent(), 6, dev, 6, sur);
+  EXPECT_EQ(rows_of(full.monitor), unity_rows(6, 6));
+  EXPECT_EQ(voice_path({full.voice_in, full.voice_out}), unity_rows(6, 6));
+  EXPECT_EQ(full.audible, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+  // The default rule of a refused layout drops the fourth channel.
+  auto refused = MonitorMatrices::build(SourceLayout::refused(), 6, dev, 6, sur);
+  EXPECT_EQ(refused.audible, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1}));
 }
 
 TEST(Downmix, FoldMarksAudibleChannels) {
@@ -122,8 +155,17 @@
   auto three = MonitorMatrices::fold(3);  // 3.0 folds its centre into both sides
   EXPECT_EQ(three.audible, (std::vector<std::uint8_t>{1, 1, 1}));
   auto nine = MonitorMatrices::fold(9);  // beyond the known orders: first two channels only
-  EXPECT_EQ(nine.audible[2], 0);
-  EXPECT_EQ(nine.audible[0], 1);
+  EXPECT_EQ(nine.audible, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows_of(nine.monitor), unity_rows(9, 2));
+  // A channel is marked exactly when some output of the direct path takes it.
+  for (const auto* m : {&three, &four, &nine}) {
+    ASSERT_EQ(m->audible.size(), m->monitor.inputs());
+    for (std::size_t i = 0; i < m->monitor.inputs(); ++i) {
+      bool heard = false;
+      for (std::size_t o = 0; o < m->monitor.outputs(); ++o) heard = heard || m->monitor.at(o, i) != 0.0f;
+      EXPECT_EQ(m->audible[i] != 0, heard) << "channel " << i << " of " << m->audible.size();
+    }
+  }
 }
 
 }  // namespace
